Several session timeline tests log in, then expect a refusal or expect that something does not happen. They never check that the login worked, so a failed login can leave those checks passing for the wrong reason. The longest scenarios also run the locked, plain-user and administrator cases together, so one early failure muddies the rest. The exit, menu and title rules should be tested in separate cases, with the logins they rely on confirmed. The guarded session also needs a case where a plain user tries Exit. No existing check may be lost.

The weak point is in the guarded exit test. It calls `LogIn("kid", "k")`, expects `CloseRequested()` to be false and expects `standDowns` to be 0. The locked session gives the same two answers: the line just before that login already expects `CloseRequested()` to be false with nobody logged in. If kid's login silently fails, the plain-user half of the test still passes and proves nothing about plain users.

Here is that case with values. Suppose kid's login is refused, so `CurrentUser.Username` stays "". Under the present lines, `CloseRequested()` returns false because the session is locked, `standDowns` is 0, and the test moves on to boss without complaint. With a check on the login itself, the comparison of "" with "kid" fails at once, and so does the comparison of the access level with "User". The failure then names its real cause.

The same pattern appears in other timelines. The update check test logs kid in, runs 30000 ms and expects `runs` to be 0, but that timer also sleeps while the session is locked, as the check before the login says. The `MoreSecureLocking` test expects no close requests after kid's first logout, and a logout by nobody might satisfy that as well. All of these are negative expectations, and a negative expectation is only worth as much as the setup before it.

There is also a plain gap. The comment on the guarded test says that only Exit by an Admin runs the `adminExit` hook, yet the only thing kid tries there is `CloseRequested()`. Kid never calls `Exit()` in a guarded session. A regression that stands the guard down before checking the level would go unnoticed, although that is exactly the rule the comment states.

I want the confirmation to live in one place, so I add a small fixture derived from `SessionFixture` in this test file. It creates kid as a User and boss as an Admin, because most of the affected tests begin with one or both of these accounts. Its login method calls the existing `LogIn` and then compares `CurrentUser.Username` and `CurrentUser.AccessLevel` with what the test asked for. Changing `LogIn` in the shared fixture would be the obvious alternative, but other tests may use it for logins that are meant to fail, so a checked version here is safer.

The sequence of `LogOut()`, `RunFor(500)` and another `LogIn` also recurs in these tests. I fold the first two steps into one method that expects the lock view to be loaded and nobody to be logged in afterwards. The wait stays at 500 ms, so the virtual timelines keep their lengths. If the lock fails to return, the failure now appears at the logout and not as a puzzling result after the next login.

I use `EXPECT_EQ` in these methods and not `ASSERT_EQ`. An assertion inside a void helper returns only from the helper, so it would not stop the test anyway and would only suggest that it does. Two independent expectations also report both the name and the level when a login goes wrong. For the same reason I do not add a check on the lock view to the login method: who is logged in is what the later expectations depend on, and the logout test already checks the view after kid's login.

For the guarded session, a short function builds the hooks and counts stand-downs, because two tests now need them. The new test covers the lock and the plain user: the close check is refused in both states, kid calls `Exit()`, `main.quit` stays false and `standDowns` stays 0. The administrator's test keeps its name and its final checks, and it additionally expects the count to be still 0 after kid's logout and after boss's login. That ties the step from 0 to 1 to the `Exit()` call alone.

Kid's `Exit()` needs care, because the refusal shows a modal message and the call returns only when that message closes. The present exit test handles this with a one-shot action that closes the message after 10 ms, and I move that into the fixture so both tests can use it. In the guarded test I do not check the message text, since the unguarded test already does. If no message opened there, the one-shot close would do nothing, because the fake message window ignores a close when nothing is open.

The exit scenario becomes three tests. At the lock, the refusal is logged with two empty fields. For kid, Exit shows `kNoAccessMessage`, the close check refuses and the log line carries "kid" and "User". Once separated, the kid test can also expect that no attempt is logged under an empty name, that no "Normal Exit" is logged and that the `tvsvc` window receives no close request. The combined scenario cannot make the first of these checks, since its own locked attempt writes that very line.

The menu scenario has a related awkwardness. It leaves three boxes from the locked part, cuts the list to two and then compares the size with 2 to show that `MaintainUsers()` gives kid no box. With a separate test for kid the list starts empty, so the check simply says that it is still empty after `UsageHistory()` and `MaintainUsers()`. The locked and plain-user tests also expect that neither user maintenance nor preferences opened, using the counters that the session fixture keeps.

One detail of that scenario must survive the split: boss is added only after kid has logged out, which shows that an account made while the program runs can log in. Since the new fixture creates boss up front, the administrator menu test adds a third account, chief, at that same point and logs in with it. The baseline count of boxes is still taken after that login, so the final comparison keeps its meaning.

The title test splits by window state. One test covers the date alone and the date with pupil1's name and level, and the other covers the two minimised forms. I keep pupil1 and the exact expected strings. The minimised test also keeps the 100 ms run between the login and setting `LatestTimeLeft` to 42.7, because the allowance check probably writes that field soon after a login. The expected title is still "Tavrin - 42 Min. Left".

A few comments refer to line numbers, such as the pointer that is "filled in at 137" and the size "at 276" and the administrator's flag "(290)" in the menu test. Such numbers go stale as soon as anything above them moves, so where I rewrite those passages I describe the event instead. The tests should pin down two things: a login that does not happen fails where it is attempted, and each refusal is seen with the right person logged in. No program code changes, and the plain `LogIn` stays available for tests that want it.

@@ -10,6 +10,47 @@
 
 using tavrin::testing::At;
 using tavrin::testing::SessionFixture;
+
+// A session with the two accounts the access rules turn on: "kid", a plain user, and "boss", an
+// administrator. Its logins check who is logged in afterwards, so that a refusal expected of an
+// account cannot pass only because nobody was logged in.
+struct HouseholdFixture : SessionFixture {
+  explicit HouseholdFixture(platform::LocalDateTime start = At(2026, 12, 12, 10, 0),
+                            const session::Hooks& hooks = {})
+      : SessionFixture(start, {}, {}, hooks) {
+    AddUser("kid", "k", "User");
+    AddUser("boss", "b", "Admin");
+  }
+
+  void LogInAs(const std::string& name, const std::string& password, const std::string& level) {
+    LogIn(name, password);
+    EXPECT_EQ(session.CurrentUser.Username, name);
+    EXPECT_EQ(session.CurrentUser.AccessLevel, level);
+  }
+  void LogInKid() { LogInAs("kid", "k", "User"); }
+  void LogInBoss() { LogInAs("boss", "b", "Admin"); }
+  // Half a second of virtual time lets the lock-state watch lock again, ready for the next login.
+  void LogOutAndLock() {
+    session.LogOut();
+    loop.RunFor(500);
+    EXPECT_TRUE(lockView.loaded);
+    EXPECT_FALSE(session.SomebodyLoggedIn());
+  }
+  // Exit by somebody it refuses: the no-access box is modal, so closing it after 10 ms lets Exit
+  // return.
+  void ExitAndDismiss() {
+    loop.After(10, [this] { message.Close(); });
+    session.Exit();
+  }
+};
+
+// The hooks of a guarded session; `standDowns` counts how often the guard is told to stand down.
+session::Hooks GuardedHooks(int& standDowns) {
+  session::Hooks guarded;
+  guarded.guarded = true;
+  guarded.adminExit = [&standDowns] { ++standDowns; };
+  return guarded;
+}
 
 // With Hooks.guarded set, Start launches no process at all, so processes.started stays empty, yet
 // the lock view still loads.
@@ -24,26 +65,31 @@
   EXPECT_TRUE(f.lockView.loaded);
 }
 
-// Neither the locked session nor a plain user may close a guarded session. Only Exit by an Admin
-// runs the adminExit hook, taking the count from 0 to 1, and sets main.quit.
-TEST(ExitAndClose, InAGuardedSessionOnlyAnAdministratorsExitStandsTheGuardDown) {
-  session::Hooks guarded;
-  guarded.guarded = true;
+// Neither the locked session nor a plain user may end a guarded session: the close check refuses
+// both, and the user's Exit neither quits nor runs the adminExit hook.
+TEST(ExitAndClose, InAGuardedSessionNeitherTheLockNorAUserStandsTheGuardDown) {
   int standDowns = 0;
-  guarded.adminExit = [&] { ++standDowns; };
-  SessionFixture f(At(2026, 12, 12, 10, 0), {}, {}, guarded);
-  f.AddUser("kid", "k", "User");
-  f.AddUser("boss", "b", "Admin");
-  f.StartLocked();
-  EXPECT_FALSE(f.session.CloseRequested());
-  f.LogIn("kid", "k");
+  HouseholdFixture f(At(2026, 12, 12, 10, 0), GuardedHooks(standDowns));
+  f.StartLocked();
   EXPECT_FALSE(f.session.CloseRequested());
   EXPECT_EQ(standDowns, 0);
-  f.session.LogOut();
-  // Half a second of virtual time lets the lock-state watch lock again after LogOut before the
-  // next LogIn; every re-login below waits the same 500 ms.
-  f.loop.RunFor(500);
-  f.LogIn("boss", "b");
+  f.LogInKid();
+  EXPECT_FALSE(f.session.CloseRequested());
+  f.ExitAndDismiss();
+  EXPECT_FALSE(f.main.quit);
+  EXPECT_EQ(standDowns, 0);
+}
+
+// Only Exit by an Admin runs the adminExit hook, taking the count from 0 to 1, and sets main.quit.
+TEST(ExitAndClose, InAGuardedSessionOnlyAnAdministratorsExitStandsTheGuardDown) {
+  int standDowns = 0;
+  HouseholdFixture f(At(2026, 12, 12, 10, 0), GuardedHooks(standDowns));
+  f.StartLocked();
+  f.LogInKid();
+  f.LogOutAndLock();
+  EXPECT_EQ(standDowns, 0);  // a logout is no exit
+  f.LogInBoss();
+  EXPECT_EQ(standDowns, 0);  // nor is an administrator's login
   f.session.Exit();
   EXPECT_TRUE(f.main.quit);
   EXPECT_EQ(standDowns, 1);
@@ -115,10 +161,9 @@
 // LogOut logs "User Logout" under the leaving user's name and level, then clears the user and the
 // five-minute warning flag.
 TEST(Session, LogOutLocksAgainAndLogsTheLeavingUser) {
-  SessionFixture f;
-  f.AddUser("kid", "k", "User");
-  f.StartLocked();
-  f.LogIn("kid", "k");
+  HouseholdFixture f;
+  f.StartLocked();
+  f.LogInKid();
   ASSERT_FALSE(f.lockView.loaded);
   EXPECT_TRUE(f.loop.Enabled(f.session.timers.checkStatus));
   // While a user is logged in, the time-limit check ticks every 750 ms and accrued time every 1
@@ -163,26 +208,24 @@
   // The check's hook: offline at its first run, done at its second.
   int runs = 0;
   // The hooks must be given to the fixture's constructor before the session exists, so the lambda
-  // reads this pointer, which is filled in at 137.
+  // reads this pointer, which is filled in as soon as the fixture is built.
   session::Session* session = nullptr;
   session::Hooks hooks;
   hooks.mailer = [&] {
     if (++runs == 2) session->AutomaticCheckDone();
   };
-  SessionFixture f(testing::At(2026, 12, 12, 10, 0), {}, {}, hooks);
+  HouseholdFixture f(testing::At(2026, 12, 12, 10, 0), hooks);
   session = &f.session;
-  f.AddUser("kid", "k", "User");
-  f.AddUser("boss", "b", "Admin");
   f.StartLocked();
   f.loop.RunFor(60000);
   // While locked the check's timer is disabled, so 60 s pass without a run.
   EXPECT_FALSE(f.loop.Enabled(f.session.timers.mailer));  // locked: it sleeps
-  f.LogIn("kid", "k");
+  f.LogInKid();
   f.loop.RunFor(30000);
   EXPECT_EQ(runs, 0);
-  f.session.LogOut();
-  f.loop.RunFor(500);
-  f.LogIn("boss", "b");
+  f.LogOutAndLock();
+  EXPECT_EQ(runs, 0);
+  f.LogInBoss();
   // With an administrator logged in, the first run comes within 600 ms and the second within the
   // following 5000 ms.
   f.loop.RunFor(600);
@@ -190,9 +233,8 @@
   f.loop.RunFor(5000);
   EXPECT_EQ(runs, 2);
   f.loop.RunFor(60000);
-  f.session.LogOut();
-  f.loop.RunFor(500);
-  f.LogIn("boss", "b");
+  f.LogOutAndLock();
+  f.LogInBoss();
   f.loop.RunFor(60000);
   EXPECT_EQ(runs, 2);  // once a program run
   EXPECT_FALSE(f.loop.Enabled(f.session.timers.mailer));
@@ -201,12 +243,11 @@
 // With MoreSecureLocking on, LogOut asks other programs' windows to close. A window whose title
 // starts "Tavrin - " is left open, so only the editor is asked.
 TEST(Session, MoreSecureLockingClosesOtherProgramsAtLogout) {
-  SessionFixture f;
-  f.AddUser("kid", "k", "User");
+  HouseholdFixture f;
   const auto editor = f.desktop.Add({"Editor", 7});
   const auto own = f.desktop.Add({"Tavrin - Saturday", 1});
   f.StartLocked();
-  f.LogIn("kid", "k");
+  f.LogInKid();
   f.session.LogOut();
   EXPECT_TRUE(f.desktop.closeRequests.empty());  // off by default
   f.machine.SystemOptions.MoreSecureLocking = true;
@@ -219,10 +260,9 @@
 }
 
 TEST(Session, ForcedLogoutWhileAMessageIsOpen) {
-  SessionFixture f;
-  f.AddUser("kid", "k", "User");
-  f.StartLocked();
-  f.LogIn("kid", "k");
+  HouseholdFixture f;
+  f.StartLocked();
+  f.LogInKid();
   // ShowMessage runs the virtual loop while the message is open, so this LogOut fires 2 s into it.
   f.loop.After(2000, [&] { f.session.LogOut(); });
   f.session.ShowMessage("You only have 15 minutes left to use today");
@@ -276,29 +316,44 @@
   EXPECT_FALSE(f.message.IsOpen());
 }
 
-TEST(ExitAndClose, OnlyAnAdministratorLeaves) {
-  SessionFixture f;
-  f.AddUser("kid", "k", "User");
-  f.AddUser("boss", "b", "Admin");
-  const auto watchdog = f.desktop.Add({"tvsvc", 5, false});
-  f.StartLocked();
-  // The empty-name "Abnormal Exit Attempt" can only come from this refusal while locked, since
-  // every later refusal happens with kid logged in.
-  EXPECT_FALSE(f.session.CloseRequested());  // locked: refused
-  f.LogIn("kid", "k");
+// With nobody logged in, the refused close is logged with an empty name and level.
+TEST(ExitAndClose, TheLockedSessionDoesNotClose) {
+  HouseholdFixture f;
+  f.StartLocked();
+  EXPECT_FALSE(f.session.CloseRequested());
+  EXPECT_FALSE(f.main.quit);
+  EXPECT_NE(f.UsageLog().find("\"\",\"\",\"Abnormal Exit Attempt\""), std::string::npos);
+}
+
+// A plain user gets the no-access box from Exit and a refusal from the close check, which is
+// logged under the user's own name and level.
+TEST(ExitAndClose, APlainUserIsRefusedBothWays) {
+  HouseholdFixture f;
+  f.desktop.Add({"tvsvc", 5, false});
+  f.StartLocked();
+  f.LogInKid();
   EXPECT_FALSE(f.main.adminMenu);
-  // Closing the no-access box after 10 ms lets Exit return.
-  f.loop.After(10, [&] { f.message.Close(); });
-  f.session.Exit();
+  f.ExitAndDismiss();
+  ASSERT_FALSE(f.message.shown.empty());
   EXPECT_EQ(f.message.shown.back(), kNoAccessMessage);
   EXPECT_FALSE(f.session.CloseRequested());
   EXPECT_FALSE(f.main.quit);
-  EXPECT_NE(f.UsageLog().find("\"kid\",\"User\",\"Abnormal Exit Attempt\""), std::string::npos);
-  EXPECT_NE(f.UsageLog().find("\"\",\"\",\"Abnormal Exit Attempt\""), std::string::npos);
-
-  f.session.LogOut();
-  f.loop.RunFor(500);
-  f.LogIn("boss", "b");
+  EXPECT_TRUE(f.desktop.closeRequests.empty());  // the watchdog is left running
+  const auto log = f.UsageLog();
+  EXPECT_NE(log.find("\"kid\",\"User\",\"Abnormal Exit Attempt\""), std::string::npos);
+  EXPECT_EQ(log.find("\"\",\"\",\"Abnormal Exit Attempt\""), std::string::npos);
+  EXPECT_EQ(log.find("\"Normal Exit\""), std::string::npos);
+}
+
+TEST(ExitAndClose, OnlyAnAdministratorLeaves) {
+  HouseholdFixture f;
+  const auto watchdog = f.desktop.Add({"tvsvc", 5, false});
+  f.StartLocked();
+  // The administrator's menu follows the level of whoever logs in.
+  f.LogInKid();
+  EXPECT_FALSE(f.main.adminMenu);
+  f.LogOutAndLock();
+  f.LogInBoss();
   EXPECT_TRUE(f.main.adminMenu);
   f.session.Exit();
   // An administrator's Exit asks the watchdog's window to close before the main window quits.
@@ -307,41 +362,51 @@
   EXPECT_NE(f.UsageLog().find("\"boss\",\"Admin\",\"Normal Exit\""), std::string::npos);
 }
 
-TEST(Menus, AccessChecks) {
-  SessionFixture f;
-  f.AddUser("kid", "k", "User");
+// Each of the three menu items refuses while locked with the same "Invalid Login" box, and opens
+// no window.
+TEST(Menus, WhileLockedTheyAskForALogin) {
+  HouseholdFixture f;
   f.StartLocked();
   f.session.MaintainUsers();
   f.session.Preferences();
   f.session.UsageHistory();
-  // Each of the three menu items refuses while locked with the same "Invalid Login" box.
   ASSERT_EQ(f.prompts.boxes.size(), 3u);
   for (const auto& box : f.prompts.boxes) {
     EXPECT_EQ(box.title, "Invalid Login");
     EXPECT_EQ(box.text, "You must login before you can access this menu item.");
   }
   EXPECT_TRUE(f.usageWindows.empty());
-  // Dropping the last box leaves two, so the unchanged size at 276 shows MaintainUsers gives a
-  // plain user no box at all.
-  f.prompts.boxes.resize(2);
-  f.LogIn("kid", "k");
+  EXPECT_EQ(f.userMaintenances, 0);
+  EXPECT_EQ(f.preferences, 0);
+}
+
+TEST(Menus, APlainUserGetsOnlyHisOrHerOwnUsage) {
+  HouseholdFixture f;
+  f.StartLocked();
+  f.LogInKid();
   f.session.UsageHistory();  // a user: his or her own days
   const auto kid = f.session.CurrentUser.UserNumber;
   // The pair's flag is false for a user, who sees only their own usage, and true for an
-  // administrator (290), who may see anybody's.
+  // administrator, who may see anybody's.
   EXPECT_EQ(f.usageWindows, (std::vector<std::pair<std::int16_t, bool>>{{kid, false}}));
-  f.session.MaintainUsers();  // a user: nothing at all
-  EXPECT_EQ(f.prompts.boxes.size(), 2u);
+  f.session.MaintainUsers();  // a user: nothing at all, not even a box
+  EXPECT_TRUE(f.prompts.boxes.empty());
   EXPECT_EQ(f.userMaintenances, 0);
   f.session.Preferences();
+  ASSERT_FALSE(f.prompts.boxes.empty());
   EXPECT_EQ(f.prompts.boxes.back().title, "Invalid Access");
   EXPECT_EQ(f.prompts.boxes.back().icon, Icon::Exclamation);
-
-  f.session.LogOut();
-  f.loop.RunFor(500);
-  // AddUser works while another user is logged out, before the new account's first login.
-  f.AddUser("boss", "b", "Admin");
-  f.LogIn("boss", "b");
+  EXPECT_EQ(f.preferences, 0);
+}
+
+TEST(Menus, AnAdministratorGetsUserMaintenanceAndAnybodysUsage) {
+  HouseholdFixture f;
+  f.StartLocked();
+  f.LogInKid();
+  f.LogOutAndLock();
+  // An account added while the program runs, after another user's logout, can log in at once.
+  f.AddUser("chief", "c", "Admin");
+  f.LogInAs("chief", "c", "Admin");
   const auto boxes = f.prompts.boxes.size();
   f.session.MaintainUsers();  // an administrator: the window, and no "not available"
   EXPECT_EQ(f.userMaintenances, 1);
@@ -350,26 +415,34 @@
   EXPECT_EQ(f.prompts.boxes.size(), boxes);
 }
 
-TEST(TitleLine, FourForms) {
-  SessionFixture f(At(2003, 6, 2, 15, 0));
+// At normal size the title is the date alone while locked, and the date with the name and level
+// of whoever is logged in.
+TEST(TitleLine, TheDateAndWhoIsLoggedIn) {
+  HouseholdFixture f(At(2003, 6, 2, 15, 0));
   f.AddUser("pupil1", "p", "User");
-  f.AddUser("boss", "b", "Admin");
   f.StartLocked();
   f.loop.RunFor(100);
   EXPECT_EQ(f.main.title, "Tavrin - Monday, June 2, 2003");
-  f.LogIn("pupil1", "p");
+  f.LogInAs("pupil1", "p", "User");
   f.loop.RunFor(100);
   EXPECT_EQ(f.main.title,
             "Tavrin - Monday, June 2, 2003     Username: pupil1   Security Level: User");
-  // The minimised title drops the fraction: 42.7 minutes shows as "42 Min. Left". A minimised
-  // administrator's title shows just the username.
+}
+
+// The minimised title drops the fraction: 42.7 minutes shows as "42 Min. Left". A minimised
+// administrator's title shows just the username.
+TEST(TitleLine, MinimisedATimeLeftOrTheAdministratorsName) {
+  HouseholdFixture f(At(2003, 6, 2, 15, 0));
+  f.AddUser("pupil1", "p", "User");
+  f.StartLocked();
+  f.LogInAs("pupil1", "p", "User");
+  f.loop.RunFor(100);
   f.session.LatestTimeLeft = 42.7;
   f.session.Minimize();
   f.loop.RunFor(100);
   EXPECT_EQ(f.main.title, "Tavrin - 42 Min. Left");
-  f.session.LogOut();
-  f.loop.RunFor(500);
-  f.LogIn("boss", "b");
+  f.LogOutAndLock();
+  f.LogInBoss();
   f.session.Minimize();
   f.loop.RunFor(100);
   EXPECT_EQ(f.main.title, "Tavrin - boss");
